The usage stop tests leave three things open. They write a "Users" file under a comment saying that all files must stay as they are, yet its contents are not compared after the run. With NO_COLOR set, only the opening of the output is compared, and only for "/?", so a missing option line further down would pass. Nothing states that an empty board directory stays empty.

Please have the tests cover the unchanged "Users" bytes, the whole uncoloured text for each command line already tried, and the empty board. Asking for help must never cost a board its user file.

The main test writes three files into a fresh board directory, runs the program, and then looks at the directory again. The comment above the writes says that all of them must stay as they are. The checks afterwards compare the directory listing and the bytes of "Users.New" and "User.New.Name.Index". The contents of "Users" are not compared, and `listDir` returns names only, so a rewrite of "Users" in place goes unnoticed.

That is the worst file to leave out, because it holds the user records themselves. Suppose a faulty run with "/?" replaces the 3510 bytes of 'U' by 1266 bytes, the size of a compact record. The name is still in the listing, the other two files still hold "stale" and "stale index", and under the present lines the test passes. With the contents compared against the string that was written, the same run fails. I keep that string in one constant, `kUsersBytes`, so that the bytes written and the bytes expected cannot drift apart.

The second gap is the output with colours off. That test compares the first 62 characters, which end just after "Usage:  ", and then checks that there is no escape character in the output. If the line about "/E6" went missing from the uncoloured text, both checks would still hold. The run also uses the single argument "/?", so the other command lines are not tried there with NO_COLOR set to "1".

The body of the main test already does almost everything the uncoloured case needs. It differs in two values: the environment passed to `runProgram` and the text expected on standard output. I therefore turn that body into a function, `expectUsageStop`, which takes those two values, and let two short tests call it. A second copy of the loop would also work, but then a command line added to one list could be forgotten in the other. `runProgram` already accepts the environment changes as a map that defaults to empty, so passing an empty map for the coloured case gives the same call as today.

For the expected uncoloured text I could write out a second pair of constants. That would duplicate every option line, and each change of wording would have to be made twice. Instead I derive it from `kBannerLine` and `kUsageText` with a small helper, `withoutColours`, which removes an escape character, an opening bracket, any digits and semicolons, and a closing "m". For the input "\33[42m0.10" it gives "0.10", while a text such as "[/Q]" stays whole because no escape character stands before its bracket. A regular expression from the standard library says this in one line and cannot loop on an unfinished sequence, as a careless hand-written scan might.

A derived expectation carries a risk: if the helper were wrong, it could agree with a program that is wrong in the same way. The existing test for NO_COLOR guards against that, because it spells out the opening by hand. I keep that check and the search for an escape character, and next to them I compare the whole output with the derived text. The same output then has to satisfy both the literal opening and the derived whole, which ties the helper to something written out independently.

The third case is a board directory with no files in it. The main test always starts from a directory with three files, so it shows that no further name appears beside them. It does not show what happens when "Users" itself is absent. A program that opened its user file for writing before it looked at its arguments would leave an empty "Users" behind there. A short test runs "/?" in a fresh `TempDir` and expects exit code 255, the coloured text, an empty standard error and an empty listing.

The coloured checks do not lose anything in the move. Each command line still gets a board of its own, and the exit code, both output streams, the listing and the two stale files are compared as before, with the arguments shown on failure. Since the two modes are separate tests, the test name tells which of them failed. The function returns void and uses the non-fatal `EXPECT_EQ`, so one bad command line does not hide the results of those after it.

The program itself needs no change for this. I expect the uncoloured output to be the coloured one with its sequences taken out, which probably follows from how the console support handles NO_COLOR; the opening that is already compared agrees with it. The includes gain `<map>` for the environment parameter and `<regex>` for the helper, and the comment at the top now says that the text is checked both with and without colours.

@@ -1,7 +1,10 @@
 // The usage stop through the real binary: banner and usage text byte for
-// byte, exit code 255, and no file of the board touched.
+// byte, with the colours and without, exit code 255, and no file of the
+// board touched.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,21 @@
     "/M3  - Deletes users not on in over 3 months\n"
     "/E6  - Users level 6 and over exempt from packing\n\n";
 
-TEST(UsageStop, PrintsBannerAndUsageAndTouchesNoFile) {
+// What the "Users" file of a board holds before a run, and must hold after.
+const std::string kUsersBytes(3510, 'U');
+
+// `text` without its colour sequences: "\33[", digits and semicolons, "m".
+std::string withoutColours(const std::string& text) {
+  static const std::regex colour("\33\\[[0-9;]*m");
+  return std::regex_replace(text, colour, "");
+}
+
+// Runs each command line that ends in the usage stop on a board of its own,
+// with the environment changed by `setEnv`. Expects `expectedOut` on
+// standard output, nothing on standard error, exit code 255, and the files
+// of the board as they were.
+void expectUsageStop(const std::map<std::string, std::string>& setEnv,
+                     const std::string& expectedOut) {
   const std::vector<std::vector<std::string>> commandLines = {
       {"/?"},
       {"-?"},
@@ -48,21 +65,39 @@
   for (const auto& args : commandLines) {
     TempDir board;
     // Files a run would open, delete or create: all must stay as they are.
-    testing::writeFile(board.file("Users"), std::string(3510, 'U'));
+    testing::writeFile(board.file("Users"), kUsersBytes);
     testing::writeFile(board.file("Users.New"), "stale");
     testing::writeFile(board.file("User.New.Name.Index"), "stale index");
     const std::vector<std::string> before = testing::listDir(board.path());
 
-    testing::ProcessResult r = runProgram(WINNOW_BINARY, args, board.path());
+    testing::ProcessResult r = runProgram(WINNOW_BINARY, args, board.path(), setEnv);
     std::string shown;
     for (const auto& a : args) shown += a + " ";
     EXPECT_EQ(r.exitCode, 255) << shown;
-    EXPECT_EQ(r.out, kBannerLine + kUsageText) << shown;
+    EXPECT_EQ(r.out, expectedOut) << shown;
     EXPECT_EQ(r.err, "") << shown;
     EXPECT_EQ(testing::listDir(board.path()), before) << shown;
+    EXPECT_EQ(testing::readFile(board.file("Users")), kUsersBytes) << shown;
     EXPECT_EQ(testing::readFile(board.file("Users.New")), "stale") << shown;
     EXPECT_EQ(testing::readFile(board.file("User.New.Name.Index")), "stale index") << shown;
   }
+}
+
+TEST(UsageStop, PrintsBannerAndUsageAndTouchesNoFile) {
+  expectUsageStop({}, kBannerLine + kUsageText);
+}
+
+TEST(UsageStop, PrintsTheSameTextWithoutColoursAndTouchesNoFile) {
+  expectUsageStop({{"NO_COLOR", "1"}}, withoutColours(kBannerLine + kUsageText));
+}
+
+TEST(UsageStop, LeavesAnEmptyBoardEmpty) {
+  TempDir board;
+  testing::ProcessResult r = runProgram(WINNOW_BINARY, {"/?"}, board.path());
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(r.out, kBannerLine + kUsageText);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testing::listDir(board.path()), std::vector<std::string>{});
 }
 
 TEST(UsageStop, NoColourLeavesTheColoursOut) {
@@ -72,6 +107,8 @@
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.out.substr(0, 62), "Winnow 0.10 -- User File Packing Program for Corvane\n\nUsage:  ");
   EXPECT_EQ(r.out.find('\33'), std::string::npos);
+  // Ties the derived text to the opening written out by hand above.
+  EXPECT_EQ(r.out, withoutColours(kBannerLine + kUsageText));
   // An empty NO_COLOR counts as absent, and the name is matched exactly.
   r = runProgram(WINNOW_BINARY, {"/?"}, board.path(), {{"NO_COLOR", ""}});
   EXPECT_EQ(r.out, kBannerLine + kUsageText);
